When a group is selected and no suitable member can lead the chosen order, the order is dropped without any sign, so the player cannot tell a refusal from a missed click. A dropped Run order can even leave a different unit selected. A refused group order should sound the battlefield's beep and leave the selection as it was. Orders that do find a leader should still go out as today.

The group part of Execute has two ways to give up, and both are a bare return when leader is null. One is the branch where the focus unit is missing or cannot take the order. The other is the branch where a vehicle has the focus, the order is kOrderFastMove, and the group holds infantry of the vehicle's side but no infantry able to fast move. The menu is already closed by then, so the player sees it disappear and nothing follow. OpenFor already beeps for a unit that takes no orders, so the same signal fits here.

The first branch has a second problem. It selects a member as soon as one can take the order, and only then applies the special rule for kOrderRun, which wants an infantry member able to fast move. If that second search fails, the order is dropped, but SelectUnit has already moved the focus. Adding a beep before each return would leave that side effect in place, so I settle the leader completely before selecting anyone. For Run, only the infantry search counts, because its result overwrites the first one in the present code anyway.

Both branches then end in the same step: select the leader, or beep and refuse. I put that step in a local lambda, leadWith, which returns whether the order may go on, and I name the shared infantry test fastOnFoot. I considered letting the vehicle, or the member that can run, lead when no infantry qualifies. That would change which orders a group accepts, whereas the need here is only to make a refusal noticeable.

Take a focus vehicle with one infantry squad of its own side that cannot fast move, and the order kOrderFastMove. Today the second search gives null and Execute returns silently; with the new lines it beeps and returns, and BeginGroupOrder is not reached in either case. Now take kOrderRun with a focus unit that cannot run, a member A that can, and no infantry able to fast move. Today A becomes the selected unit and the order is dropped; with the new lines SelectUnit is not called, the beep sounds, and the focus stays where it was. If an infantry member B can fast move, today's code selects A and then B, while the new code selects B alone. The final selection is probably the same, but it is worth checking that SelectUnit has no effect on the second search.

A vehicle with no infantry of its side in the group still leads its own fast move, with no beep and no new selection. Tests should pin down both refusals, each with one beep, an unchanged selectedUnit and no group order begun. They should also cover a Run order led by B and a fast move led by a vehicle, both without a beep. The comment at the top of the file describes how Execute picks a leader, so it should mention the refusal too.

@@ -3,7 +3,8 @@
  * whether a menu opens at all and then hands the unit to Open. FillFor adds one item per order
  * through Offer, which drops orders the focus unit cannot take and, while a group is selected, the
  * single-unit ones. Execute reads the battle and unit before closing the menu, then gives the
- * order to the one unit or picks a group member to lead a group order.
+ * order to the one unit or picks a group member to lead a group order; a group order that finds
+ * no leader is refused with a beep and leaves the selection alone.
  */
 #include "game/map/BattlefieldScreen.h"
 #include "game/ui/UnitOrdersMenu.h"
@@ -107,23 +108,28 @@
     }
     return nullptr;
   };
+  auto fastOnFoot = [](Unit& u) { return u.IsInfantry() && u.CanTakeOrder(kOrderFastMove); };
+  // Selects the leader found for the order. Without one the order is refused: a beep, and the
+  // selection stays as it was.
+  auto leadWith = [battle](Unit* leader) -> bool {
+    if (leader == nullptr) {
+      battle->App().Battlefield().Beep();
+      return false;
+    }
+    battle->SelectUnit(leader);
+    return true;
+  };
   // When the focus unit cannot take the order, a member that can is selected to lead; for Run the
-  // leader is an infantry member able to fast move, and no suitable member drops the order.
+  // leader is an infantry member able to fast move.
   if (unit == nullptr || !unit->CanTakeOrder(code)) {
-    Unit* leader = lastSelected([code](Unit& u) { return u.CanTakeOrder(code); });
-    if (leader != nullptr) battle->SelectUnit(leader);
-    if (code == kOrderRun) {
-      leader = lastSelected([](Unit& u) { return u.IsInfantry() && u.CanTakeOrder(kOrderFastMove); });
-      if (leader != nullptr) battle->SelectUnit(leader);
-    }
-    if (leader == nullptr) return;
+    Unit* leader = code == kOrderRun ? lastSelected(fastOnFoot)
+                                     : lastSelected([code](Unit& u) { return u.CanTakeOrder(code); });
+    if (!leadWith(leader)) return;
   } else if (unit->IsVehicle() && code == kOrderFastMove) {
+    // Infantry of the vehicle's side in the group takes the lead from it.
     const uint8_t side = unit->side;
-    if (lastSelected([side](Unit& u) { return u.IsInfantry() && u.side == side; }) != nullptr) {
-      Unit* leader = lastSelected([](Unit& u) { return u.IsInfantry() && u.CanTakeOrder(kOrderFastMove); });
-      if (leader == nullptr) return;
-      battle->SelectUnit(leader);
-    }
+    const bool hasInfantry = lastSelected([side](Unit& u) { return u.IsInfantry() && u.side == side; }) != nullptr;
+    if (hasInfantry && !leadWith(lastSelected(fastOnFoot))) return;
   }
   battle->BeginGroupOrder(code);
 }
